The landed title law tests follow a title through enacting and starting a game, but they stop there. Nothing checks what happens to the law list when the title is saved and read back, reset, put back to a kept state, or used as a template. Nor do they cover a historical law that is withdrawn before the start, or a list holding several succession laws when the succession changes. A regression there would silently give a realm the wrong laws. Please cover these cases, and read the laws of any title in one way throughout the tests.

The tests for a landed title's laws check the list mostly at the moment a law is enacted or a game starts. After that moment the list still passes through several whole-title operations: it is written to a save block and read back, cleared by Reset, kept aside and restored by GetPlayState and SetPlayState, and left behind or carried over when CreateLandedTitleFrom uses the title as a template. None of these has a check on the laws, so a mistake there would show up only in a running game.

The save block is the clearest gap. The file comment speaks of the nominations in the title's save block and says nothing of laws there, although the header of CLandedTitle lists the laws and the succession law among the saved fields. The order of the list carries meaning, because a succession law set through SetSuccessionLaw stands at the front. A round trip should therefore compare the full ordered list and not just its size.

Before writing new cases I want to settle how a test reads the list. Laws() walks m_title->GetLaws() and collects each GetKey(), and it can only do this for the fixture's own title. The test that starts a game with a second title, elective, repeats the same loop by hand to get its keys. Two of my new cases also look at a title other than m_title, so without a change I would be copying that loop again.

I make the loop a static helper, LawsOf, that takes the title, and let Laws() call it with m_title. Replacing Laws() outright with a parameterised version would touch every existing check for no benefit, and a default argument cannot name a non-static member such as m_title. Keeping Laws() leaves the present expectations as they are written. For elective, which holds succ_feudal_elective, levy_law_0 and tax_law_0, the hand-written loop yields those three keys in that order, and LawsOf(elective) yields exactly the same vector, so the check loses nothing.

Next comes SetSuccessionLaw. Its header comment promises that the new law replaces the first succession law of the list and stands at the front. The word "first" matters only when the list has more than one succession law, which the comment in the AddLaw test says a file or a save can produce. So I build such a list with AppendLaw, which makes no checks: crown_charters, succ_silent, tax_law_0, succ_primogeniture.

Setting LAW_FEUDAL_ELECTIVE on that list should give succ_feudal_elective, crown_charters, tax_law_0, succ_primogeniture. Only succ_silent goes, and the later succession law keeps its place. This is a real contrast with AddLaw, which first removes every succession law, and a maintainer who merged the two paths would break one of them. The same test also covers a list with no succession law at all: crown_charters alone becomes succ_feudal_elective, crown_charters.

In the save test I give the title a holder, as the nominations test seems to do for its round trip, and let ApplyHistoricalLaws fill the list from one historical law. That yields succ_primogeniture, crown_charters, tax_law_0, levy_law_0. I assert this list before writing, so that a failure at the start of a game is not mistaken for a failure of the save. Then I write the block, reset the title, confirm that its list is empty, and read the block into it.

I choose LAW_PRIMOGENITURE for the saved succession on purpose. Reset leaves a title with feudal elective succession, so a block that failed to carry the succession law would leave the wrong value and the check would catch it. With an elective title the same check would pass even if the field were never read. I compare lists of keys instead of searching the block for text, because the exact layout of the law entries is not what this test is about.

Reset deserves its own case, because a second game in the same process depends on it. After a start without historical laws the title has succ_primogeniture, tax_law_0, levy_law_0 and the hereditary name job_treasurer. Reset must empty both lists and set the succession law to LAW_FEUDAL_ELECTIVE, and a second ApplyHistoricalLaws must give the same three laws again. I leave open whether Reset keeps the historical names, since its comment does not say so and the test should not rest on a guess.

The kept state covers the other direction. According to the header, SPlayState exists so that a save that fails to load leaves the title as it was. I take the state, reset the title, and give it the kind of content a half-read save might leave: succ_feudal_elective, tax_law_1 and the hereditary name job_marshal. After SetPlayState the list must again be succ_primogeniture, tax_law_0, levy_law_0, crown_charters, the succession must be primogeniture and job_treasurer must be the sole hereditary name. Leftovers of the second state would make these comparisons fail, so a restore that merges instead of replacing is caught.

For the withdrawn historical law, RemoveHistoricalLaw is documented as removing the first equal entry. A list with tax_law_1 at both ends and crown_charters between them separates that from removing every equal entry: one call leaves crown_charters, tax_law_1, and a second leaves crown_charters. A name that is absent changes nothing. Starting the game then gives succ_primogeniture, crown_charters, tax_law_0, levy_law_0, and the missing tax_law_1 shows that the withdrawal reached the title and not merely the list of names.

The template case rests on the comment of CopyFrom, which names the succession law, the historical laws and the hereditary names, but not the laws in force. I put crown_charters in force on the template and tax_law_1 in its history. The copy must have tax_law_1 in its history, job_steward as hereditary name, elective succession and no law in force. I then withdraw the historical law from the copy and check that the template still has it, so that the two do not share one list.

All expectations come from the documented behaviour of the title classes and from what the neighbouring checks already establish. There are two things I deliberately leave out. I do not assert the succession-law date, because I would first have to check how CDate compares and prints in a test. I also do not assert whether AddLaw runs a law's effect block, because its comment only speaks of the list.

Production code is untouched, and the existing checks keep their expected values. The only other thing to mend is the comment at the top, which would be too narrow once the file also covers saved laws, resets, restored states and templates. The new tests create their extra titles through GetTitleDatabase(), which owns them, so the fixture needs no additional cleanup.

@@ -1,5 +1,6 @@
 // The laws of a landed title: changing the succession law, adding and removing laws, the laws given when
-// a game starts, and the nominations in the title's save block.
+// a game starts, the laws and nominations in the title's save block, and what a reset, a state put back
+// and a template do with the laws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,12 @@
         WorldTest::TearDown();
     }
     static CDecision* Law(const std::string& name) { return CDecisionDatabase::GetInstance()->GetLaw(name); }
-    // The keys of the title's laws in order.
-    std::vector<std::string> Laws() const {
+    // The keys of the fixture title's laws in order.
+    std::vector<std::string> Laws() const { return LawsOf(m_title); }
+    // The keys of any title's laws in order.
+    static std::vector<std::string> LawsOf(const CLandedTitle* title) {
         std::vector<std::string> keys;
-        for (const CLaw* law : m_title->GetLaws()) keys.push_back(law->GetKey());
+        for (const CLaw* law : title->GetLaws()) keys.push_back(law->GetKey());
         return keys;
     }
 
@@ -55,6 +58,22 @@
     EXPECT_EQ(Laws(), (Keys{"succ_feudal_elective", "crown_charters"}));
     EXPECT_EQ(GetSuccessionLawKeyword(7), std::string("none"));
     EXPECT_EQ(GetSuccessionLawKeyword(CLandedTitle::LAW_FEUDAL_ELECTIVE), std::string("feudal_elective"));
+}
+
+TEST_F(LandedTitleLawsTest, SetSuccessionLawLeavesLaterSuccessionLawsInPlace) {
+    // Without a succession law in the list the new one still stands at the front.
+    m_title->AppendLaw(Law("crown_charters"));
+    m_title->SetSuccessionLaw(CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    EXPECT_EQ(Laws(), (Keys{"succ_feudal_elective", "crown_charters"}));
+
+    // Of two succession laws only the first is replaced.
+    CLandedTitle* loaded = GetTitleDatabase()->CreateLandedTitle("k_loaded", 4);
+    for (const char* name : {"crown_charters", "succ_silent", "tax_law_0", "succ_primogeniture"}) {
+        loaded->AppendLaw(Law(name));
+    }
+    loaded->SetSuccessionLaw(CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    EXPECT_EQ(LawsOf(loaded),
+              (Keys{"succ_feudal_elective", "crown_charters", "tax_law_0", "succ_primogeniture"}));
 }
 
 TEST_F(LandedTitleLawsTest, AddLawKeepsOneOfEachAndOneSuccessionLaw) {
@@ -96,9 +115,7 @@
     elective->AddHistoricalLaw("levy_law_0");
     GetTitleDatabase()->ApplyHistoricalLaws();
     EXPECT_EQ(elective->GetSuccessionLaw(), CLandedTitle::LAW_FEUDAL_ELECTIVE);
-    std::vector<std::string> keys;
-    for (const CLaw* law : elective->GetLaws()) keys.push_back(law->GetKey());
-    EXPECT_EQ(keys, (Keys{"succ_feudal_elective", "levy_law_0", "tax_law_0"}));
+    EXPECT_EQ(LawsOf(elective), (Keys{"succ_feudal_elective", "levy_law_0", "tax_law_0"}));
 }
 
 TEST_F(LandedTitleLawsTest, NominationsAreSavedWithTheTitleAndClearedByReset) {
@@ -125,6 +142,54 @@
     EXPECT_EQ(WriteText([this](CWriter& writer) { m_title->WriteFields(writer); }), block);
 }
 
+TEST_F(LandedTitleLawsTest, TheLawsAreSavedWithTheTitleInTheirOrder) {
+    const Keys laws{"succ_primogeniture", "crown_charters", "tax_law_0", "levy_law_0"};
+    m_title->AssignHolder(AddCharacter(1, "Nobu"));
+    m_title->AddHistoricalLaw("crown_charters");
+    m_title->ApplyHistoricalLaws();
+    ASSERT_EQ(Laws(), laws);
+    const std::string block = WriteText([this](CWriter& writer) { m_title->WriteFields(writer); });
+
+    // The reset title is elective: primogeniture can only come from the block.
+    m_title->Reset();
+    ASSERT_TRUE(Laws().empty());
+    TextParser(block)->ReadObject(*m_title);
+    EXPECT_EQ(Laws(), laws);
+    EXPECT_EQ(m_title->GetSuccessionLaw(), CLandedTitle::LAW_PRIMOGENITURE);
+}
+
+TEST_F(LandedTitleLawsTest, ResetDropsTheLawsAndTheNextGameGivesThemAgain) {
+    const Keys laws{"succ_primogeniture", "tax_law_0", "levy_law_0"};
+    m_title->ApplyHistoricalLaws();
+    ASSERT_EQ(Laws(), laws);
+
+    m_title->Reset();
+    EXPECT_TRUE(Laws().empty());
+    EXPECT_TRUE(m_title->GetHereditary().empty());
+    EXPECT_EQ(m_title->GetSuccessionLaw(), CLandedTitle::LAW_FEUDAL_ELECTIVE);
+
+    m_title->ApplyHistoricalLaws();
+    EXPECT_EQ(Laws(), laws);
+    EXPECT_EQ(m_title->GetHereditary(), Keys{"job_treasurer"});
+}
+
+TEST_F(LandedTitleLawsTest, AStatePutBackReplacesTheLawsReadSince) {
+    m_title->ApplyHistoricalLaws();
+    m_title->AddLaw(Law("crown_charters"));
+    const CLandedTitle::SPlayState state = m_title->GetPlayState();
+
+    // What a save that fails to load may leave: other laws, another succession and hereditary name.
+    m_title->Reset();
+    m_title->AddLaw(Law("succ_feudal_elective"));
+    m_title->AddLaw(Law("tax_law_1"));
+    m_title->SetHereditary("job_marshal", true);
+
+    m_title->SetPlayState(state);
+    EXPECT_EQ(Laws(), (Keys{"succ_primogeniture", "tax_law_0", "levy_law_0", "crown_charters"}));
+    EXPECT_EQ(m_title->GetSuccessionLaw(), CLandedTitle::LAW_PRIMOGENITURE);
+    EXPECT_EQ(m_title->GetHereditary(), Keys{"job_treasurer"});
+}
+
 TEST_F(LandedTitleLawsTest, TheLawsPotentialAndAllowBlocksAreAskedOnTheTitle) {
     CDecisionDatabase::GetInstance()->Clear();
     CDecisionDatabase::GetInstance()->ReadFile(*TextParser(
@@ -151,4 +216,32 @@
     EXPECT_EQ(Laws(), (Keys{"succ_primogeniture", "tax_law_0", "levy_law_0"}));
 }
 
+TEST_F(LandedTitleLawsTest, AHistoricalLawTakenBackIsNotGiven) {
+    for (const char* name : {"tax_law_1", "crown_charters", "tax_law_1"}) m_title->AddHistoricalLaw(name);
+    // One entry goes at a time, the first; a name that is not there changes nothing.
+    m_title->RemoveHistoricalLaw("tax_law_1");
+    EXPECT_EQ(m_title->GetHistoricalLaws(), (Keys{"crown_charters", "tax_law_1"}));
+    m_title->RemoveHistoricalLaw("tax_law_1");
+    m_title->RemoveHistoricalLaw("no_such_law");
+    EXPECT_EQ(m_title->GetHistoricalLaws(), Keys{"crown_charters"});
+    m_title->ApplyHistoricalLaws();
+    EXPECT_EQ(Laws(), (Keys{"succ_primogeniture", "crown_charters", "tax_law_0", "levy_law_0"}));
+}
+
+TEST_F(LandedTitleLawsTest, ATemplateGivesItsHistoricalLawsButNotItsLawsInForce) {
+    m_title->SetSuccessionLawValue(CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    m_title->AddHistoricalLaw("tax_law_1");
+    m_title->SetHereditary("job_steward", true);
+    m_title->AppendLaw(Law("crown_charters"));
+    CLandedTitle* copy = GetTitleDatabase()->CreateLandedTitleFrom(*m_title, "_copy");
+    EXPECT_EQ(copy->GetSuccessionLaw(), CLandedTitle::LAW_FEUDAL_ELECTIVE);
+    EXPECT_EQ(copy->GetHistoricalLaws(), Keys{"tax_law_1"});
+    EXPECT_EQ(copy->GetHereditary(), Keys{"job_steward"});
+    EXPECT_TRUE(LawsOf(copy).empty());
+
+    // The copy's list is its own.
+    copy->RemoveHistoricalLaw("tax_law_1");
+    EXPECT_EQ(m_title->GetHistoricalLaws(), Keys{"tax_law_1"});
+}
+
 }  // namespace
